When the open fails, readFileBounded can give the wrong reason. A socket under the name, where only a plain file will do, comes back as Failed with the system's error, although NotPlain is the result for such things. With followLink false, a loop of links among the folders leading to the file comes back as Link, although the name itself is no link. Report the socket, or a device with nothing behind it, as NotPlain with error 0, and the folder loop as Failed with ELOOP. Messages built from these results then point people at the real fault.

The trouble lies in notOpened, which turns a failed open into a PlainFileRead from errno alone. ENOENT becomes Missing, ELOOP becomes Link when followLink is false, and anything else becomes Failed with errno left in error. Two of those answers are wrong for certain paths, because errno does not always say what stands under the name.

The first case is a socket. It cannot be opened with open at all: Linux answers ENXIO, and macOS and the BSDs answer EOPNOTSUPP. So the check on the file's kind, which takes makes on a struct stat, is never reached through an open descriptor. Take a socket at data/sock with the default rules on Linux. Today the result is Failed with error ENXIO, which plainFileTrouble puts into the system's words, something like "No such device or address". The header promises NotPlain for what is not a plain file, and "not a plain file" is what helps someone who has to clean up a folder. A device node with no driver behind it fails in much the same way, with ENXIO or ENODEV.

The second case is ELOOP with followLink false. A link as the last part of the path gives that error, but so does a path that runs through too many links on the way. Suppose loop is a link to itself and the path is loop/file. The present code returns Link with error 0, so the message says the file is a link, while the fault is in the folder. Failed with ELOOP is the honest answer, and it is already what the same path gives when followLink is true.

Both cases need a look at the name itself, so I add a small lookAt that uses stat where links are followed and lstat where they are not. That way it sees what the open would have met. A helper called refusedFor then decides: for the link case it returns Link only if S_ISLNK holds, and for the kind case it returns NotPlain only if takes refuses the file. Reusing takes matters, because the rules then have one definition of an acceptable kind, whether or not the open succeeds.

I could instead map ENXIO, ENODEV and EOPNOTSUPP straight to NotPlain, but that would be wrong under pipesToo, where the header keeps NotPlain for folders. With pipesToo, takes accepts a socket, so the result stays Failed with ENXIO, as now. Looking at the name before each open would also work, but it costs an extra system call on every successful read and leaves a gap between the look and the open. Looking only after a failure avoids both for the ordinary read.

I also keep the look to those few errors. An unreadable folder that fails with EACCES stays Failed with that error, because the permission is the reason the system gave. If the look itself fails, or finds a plain file because the name has changed in the meantime, the answer is again Failed with the open's own errno. For that reason error has to be taken from errno before stat or lstat runs, since either can overwrite it. It is set to 0 only when the result is no longer Failed, which matches the header's rule that error is errno for Missing and Failed and 0 otherwise.

No caller has to change, as notOpened gains the path as a parameter and readFileBounded already has it. The data checker and the pack reader both pass the result and error to plainFileTrouble, so they pick up the better wording by themselves. The data checker also tests error against ENOTDIR, and that error still comes through untouched.

Tests should bind a socket in a temporary folder and expect NotPlain with error 0 under the default rules, and Failed with a non-zero error under pipesToo. With followLink false, loop/file should give Failed with ELOOP, while loop itself should still give Link with error 0, since lstat finds a link there. A missing name should still give Missing with ENOENT. The socket's path must be short enough for a socket address, so a deep temporary folder could make the test's own setup fail.

@@ -19,6 +19,19 @@
     if (!rules.pipesToo) flags |= O_NONBLOCK;
     if (!rules.followLink) flags |= O_NOFOLLOW;
     return ::open(path.c_str(), flags);
+}
+
+// Whether an open fails with this because of what the file is: a socket cannot be opened
+// (ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs), nor a device with nothing behind it
+// (ENXIO or ENODEV).
+bool failsForKind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Looks at what the open met under the name: a link itself where the rules follow none,
+// else what the name leads to. False when that cannot be told.
+bool lookAt(const std::string& path, const PlainFileRules& rules, struct stat& info) {
+    return (rules.followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0;
 }
 
 // Whether the rules take a file of this kind.
@@ -45,15 +58,25 @@
     return true;
 }
 
+// What the file under the name is refused for, when the open failed with `error`: Link or
+// NotPlain, or Failed where its kind is not the reason.
+PlainFileRead refusedFor(const std::string& path, const PlainFileRules& rules, int error) {
+    const bool maybeLink = error == ELOOP && !rules.followLink;
+    if (!maybeLink && !failsForKind(error)) return PlainFileRead::Failed;
+    struct stat info {};
+    if (!lookAt(path, rules, info)) return PlainFileRead::Failed;
+    // Too many links among the folders on the way give ELOOP too.
+    if (maybeLink) return S_ISLNK(info.st_mode) ? PlainFileRead::Link : PlainFileRead::Failed;
+    return takes(info, rules) ? PlainFileRead::Failed : PlainFileRead::NotPlain;
+}
+
 // Why the open failed, as a result; `error` is errno where that says more.
-PlainFileRead notOpened(const PlainFileRules& rules, int& error) {
-    error = errno;
+PlainFileRead notOpened(const std::string& path, const PlainFileRules& rules, int& error) {
+    error = errno;  // kept before a look at the name can change it
     if (error == ENOENT) return PlainFileRead::Missing;
-    if (error == ELOOP && !rules.followLink) {
-        error = 0;
-        return PlainFileRead::Link;
-    }
-    return PlainFileRead::Failed;
+    const PlainFileRead result = refusedFor(path, rules, error);
+    if (result != PlainFileRead::Failed) error = 0;
+    return result;
 }
 
 // The open file, if it is of a kind the rules take, read up to their limit.
@@ -81,7 +104,7 @@
     text.clear();
     error = 0;
     const int fd = openFor(path, rules);
-    if (fd < 0) return notOpened(rules, error);
+    if (fd < 0) return notOpened(path, rules, error);
     const PlainFileRead result = readOpen(fd, rules, text, error);
     ::close(fd);
     return result;
